When a check in the open-file pool tests fails, the output often does not say what went wrong. Several conditions are joined into one true/false check, failed system calls show only a return value, and the three ways of changing a file appear as bare numbers. In the two-thread test, a failed read looks like wrong bytes, and an exception while reading ends the whole test program. Make these failures name the condition, system call or kind of change, and make each thread report its first failed read. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. A pool bug that depends on thread timing may show up once and then not again for a long time, so the text printed on that one occasion has to be enough to start from. I want to improve what a failure says without changing what counts as a failure.

The two-thread test is the most serious case. `reader` constructs a `FileInUse`, which opens the file again when the pool has closed it, and that can raise code 9 if the file looks changed. With `OpenFilePool pool(1)` and two files, reopening is exactly what the test provokes. If the exception is raised on the thread `other`, it leaves the thread function and `std::terminate` ends the program. If it is raised in `reader(0)` on the main thread, `other.join()` is skipped, and the destructor of a joinable `std::thread` terminates the program as well. Either way the description is at best buried in an abort, and any tests that would follow do not run.

The second weakness there is the counter. `wrong[k]` goes up by one for each byte when `!read` holds or the byte differs, so a failed seek, a missing stream, a short read and corrupted content all end up in the same number. The final comparison of two pairs then prints only those totals. Nobody can tell from them which read failed first, or whether the pool closed the file under its user, which is the very thing the test is about.

Take the read with `r` equal to 1, where `at` is 97. If `std::fread` delivers only 100 bytes for thread 0, the present code adds 256 to `wrong[0]`, although the problem is one short read. The new code reports "Read 1 at 97: only 100 bytes read". If the read is complete but the first byte comes back as 0, the present code adds 1. The new code says "Read 1 at 97: byte 97 is 0, not 177", because 97 times 7 is 679, and 679 modulo 251 is 177.

So I keep one string per thread in place of the counters. Each thread writes only its own element, and the main thread looks at both after the join, so no lock is needed. A thread stops after its first failure, since later reads would mostly repeat the same cause. This is no looser than the count: the count was nonzero exactly when some read failed or some byte differed, and the string is nonempty in the same cases. It is also nonempty when an exception derived from `std::exception` is caught.

I catch inside the loop, around the `FileInUse` and the reading, so the pin is released before the handler runs. The handler uses `Kiv::Util::DescriptionOf`, which gives the one-line description of the system's own exception and the `what()` text of any other. I put "raised: " in front of it, so that even an empty description still counts as a failure. I could use `std::async` and let the future carry the exception to the main thread, but that would lose the read number and the offset. It would also leave the seek and short-read cases to be solved separately.

The gtest assertions could also go straight into the lambda. I prefer not to, because failures from two threads could be mixed in the output, and a fatal assertion only returns from the function it stands in. Plain strings compared with "" on the main thread are simpler, and the output shows which of the two threads failed.

The test for changed files has a milder form of the same problem. Its loop index `what` stands for replaced, touched or removed, and the checks print only 0, 1 or 2. On top of that, one `ASSERT_EQ` picks between `rename`, `utimensat` and `remove` with a nested conditional, so a failure prints the whole conditional and a return value of -1. I name the three changes in an array and put the name in a `SCOPED_TRACE`, which covers each check in the loop body. Each call then gets its own branch and its own assertion.

For the system calls themselves I want the text of `errno`. Streaming `strerror(errno)` after the assertion would be the short way, but gtest has already built its failure result by then, and that work could change `errno`. A small helper that takes the call's name and its result reads `errno` as its first action, right after the call has returned. It gives "" for 0. If `remove` failed because the file did not exist, the output would read "remove: No such file or directory". The same helper serves `getrlimit` and `stat`.

The remaining places are joined conditions. The capacity check accepts an infinite limit, a limit of at most 17, or a capacity equal to the limit less 16, and a failure says only that the whole expression is false. I turn the first two cases into the condition of an `if` and compare the numbers inside it. With a soft limit of 1024, the check expects 1008, and a wrong capacity is now printed beside that figure. A limit of 17 or less, or an infinite one, still goes unchecked, exactly as today.

The check that `a` is in use while `b` is not, and the check on the three `Pool()` pointers, become separate expectations. A failure then shows which file is wrong and, for the pointers, which value it holds. I use `EXPECT_` for these, as the present lines do, so that one wrong answer does not hide the others. The condition being tested is the same in each case.

No new behaviour of the pool needs pinning down, so I add no test case. What has to hold is that the pass and fail conditions stay the same: still 400 reads per thread, the same offsets, the same 256 bytes per read, and the same code 9 text for a changed file. The new messages could be checked once by hand, for example by expecting a wrong byte value and reading the output. Apart from that, the change needs a few standard headers for `errno`, `std::strerror`, `std::exception` and `std::string`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "kiv/rkf/open_file_pool.hpp"
@@ -19,6 +23,12 @@
 // Byte i of file k.
 std::uint8_t ByteAt(std::size_t i, int k) {
   return static_cast<std::uint8_t>((i * 7 + k) % 251);
+}
+
+// "" for a system call that returned 0, else its name and the text of errno.
+std::string SystemError(const char* call, int result) {
+  const int error = errno;
+  return result == 0 ? "" : std::string(call) + ": " + std::strerror(error);
 }
 
 class Pooled : public ::testing::Test {
@@ -47,7 +57,8 @@
     const FileInUse use(&a);
     Open(1, pool);
     EXPECT_EQ(Open(), "oo-");
-    EXPECT_TRUE(pool.InUse(&a) && !pool.InUse(&b));
+    EXPECT_TRUE(pool.InUse(&a));
+    EXPECT_FALSE(pool.InUse(&b));
     static_cast<void>(FileInUse(&a));  // uses nest: the inner end leaves the outer use
     Open(2, pool);
     EXPECT_EQ(Open(), "o-o");
@@ -72,9 +83,9 @@
 // removed meanwhile.
 TEST_F(Pooled, ClosesTheLeastRecentlyUsedAndRefusesChangedFiles) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_TRUE(limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= 17 ||
-              OpenFilePool().Capacity() == limit.rlim_cur - 16);
+  ASSERT_EQ(SystemError("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)), "");
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 17)
+    EXPECT_EQ(OpenFilePool().Capacity(), limit.rlim_cur - 16);
   OpenFilePool pool(2);
   for (int k = 0; k < 3; ++k) Open(k, pool);
   EXPECT_EQ(Open(), "-oo");
@@ -82,23 +93,27 @@
   EXPECT_EQ(Open(), "o-o");
   pool.SetCapacity(1);
   const std::string path = dir.File("0");
-  for (int what = 0; what < 3; ++what) {  // replaced by the same bytes, touched by 1 ns, removed
+  const char* const changes[] = {"replaced by the same bytes", "touched by 1 ns", "removed"};
+  for (int what = 0; what < 3; ++what) {
+    SCOPED_TRACE(changes[what]);
     for (RkFile& f : files) f.CloseFile();
     Open(0, pool), Open(1, pool);
-    ASSERT_EQ(Open(), "-o-") << what;
+    ASSERT_EQ(Open(), "-o-");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(SystemError("stat", stat(path.c_str(), &st)), "");
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    if (what == 0) TestSupport::WriteFileBytes(path + ".new", TestSupport::ReadFileBytes(path));
-    ASSERT_EQ(what == 0   ? std::rename((path + ".new").c_str(), path.c_str())
-              : what == 1 ? utimensat(AT_FDCWD, path.c_str(), times, 0)
-                          : std::remove(path.c_str()),
-              0);
+    if (what == 0) {
+      TestSupport::WriteFileBytes(path + ".new", TestSupport::ReadFileBytes(path));
+      ASSERT_EQ(SystemError("rename", std::rename((path + ".new").c_str(), path.c_str())), "");
+    } else if (what == 1) {
+      ASSERT_EQ(SystemError("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0)), "");
+    } else {
+      ASSERT_EQ(SystemError("remove", std::remove(path.c_str())), "");
+    }
     EXPECT_EQ(TestSupport::Failure([&] { files[0].EnsureOpen(); }),
-              "9 The file \"" + path + "\" changed while it was in use")
-        << what;
-    EXPECT_FALSE(files[0].IsOpen()) << what;
+              "9 The file \"" + path + "\" changed while it was in use");
+    EXPECT_FALSE(files[0].IsOpen());
   }
 }
 
@@ -106,25 +121,40 @@
   OpenFilePool pool(1);
   constexpr std::size_t kSize = 4096;
   for (int k = 0; k < 2; ++k) Open(k, pool, kSize);
-  int wrong[2] = {0, 0};
+  std::string failure[2];  // per thread: what went wrong first, which ends its reading
   const auto reader = [&](int k) {
     std::uint8_t buffer[256];
-    for (std::size_t r = 0; r < 400; ++r) {
+    for (std::size_t r = 0; r < 400 && failure[k].empty(); ++r) {
       const std::size_t at = r * 97 % (kSize - sizeof buffer);
+      std::string problem;
       // Each use reopens the file the other thread's use closed, and must not close the
       // other's file while it reads.
-      const FileInUse use(&files[k]);
-      std::FILE* stream = files[k].Stream();
-      const bool read = stream && std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
-                        std::fread(buffer, 1, sizeof buffer, stream) == sizeof buffer;
-      for (std::size_t i = 0; i < sizeof buffer; ++i)
-        wrong[k] += !read || buffer[i] != ByteAt(at + i, k);
+      try {
+        const FileInUse use(&files[k]);
+        std::FILE* stream = files[k].Stream();
+        std::size_t got = 0;
+        if (!stream)
+          problem = "the file is not open";
+        else if (std::fseek(stream, static_cast<long>(at), SEEK_SET) != 0)
+          problem = "seeking failed";
+        else if ((got = std::fread(buffer, 1, sizeof buffer, stream)) != sizeof buffer)
+          problem = "only " + std::to_string(got) + " bytes read";
+        for (std::size_t i = 0; i < sizeof buffer && problem.empty(); ++i)
+          if (buffer[i] != ByteAt(at + i, k))
+            problem = "byte " + std::to_string(at + i) + " is " + std::to_string(buffer[i]) +
+                      ", not " + std::to_string(ByteAt(at + i, k));
+      } catch (const std::exception& e) {  // leaving the thread, it would end the program
+        problem = "raised: " + Kiv::Util::DescriptionOf(e);
+      }
+      if (!problem.empty())
+        failure[k] = "Read " + std::to_string(r) + " at " + std::to_string(at) + ": " + problem;
     }
   };
   std::thread other(reader, 1);
   reader(0);
   other.join();
-  EXPECT_EQ(std::make_pair(wrong[0], wrong[1]), std::make_pair(0, 0));
+  EXPECT_EQ(failure[0], "");
+  EXPECT_EQ(failure[1], "");
 }
 
 // A file is closed only for room in its own pool. A pool that goes before its files lets
@@ -137,8 +167,9 @@
     Open(0, pool), Open(1, pool);
     EXPECT_EQ(Open(), "-oo");
   }
-  EXPECT_TRUE(files[0].Pool() == nullptr && files[1].Pool() == nullptr &&
-              files[2].Pool() == &other);
+  EXPECT_EQ(files[0].Pool(), nullptr);
+  EXPECT_EQ(files[1].Pool(), nullptr);
+  EXPECT_EQ(files[2].Pool(), &other);
   const FileInUse use(&files[0]);
   EXPECT_EQ(Open(), "ooo");
   EXPECT_EQ(other.OpenCount(), 1u);
